The reconstruction browser test collects the reconstructed tree's names by cutting the find output at newline offsets in the middle of its body, which hides a simple check behind string bookkeeping. Make that step read plainly, still requiring exactly the same set of names.

After the per-entry comparisons, the test runs find with `-printf '%P\n'` on `rec` and turns the text into the set `found`. It does this with a `for` loop that declares `pos` and `nl`, assigns `nl` inside the condition, compares it with `npos` and inserts a `substr`. All of that serves one sentence, the comment above it: ".", "Default" and the manifest's entries, nothing else. A reader has to verify the offset arithmetic before trusting the check.

I move the listing into a small function beside `nanos`, so the test body is left with the comment and a single `EXPECT_EQ`. Moving the offset loop unchanged would only relocate the awkward part, so the function reads lines with `std::getline` from a `std::istringstream`, which needs `<sstream>`. I keep the find command rather than walking the tree with `std::filesystem`, because `%P` already gives paths relative to the starting directory, and for that directory itself it gives an empty name. A recursive directory iterator would leave the starting directory out.

That empty name is the case to be careful with. For the output "\nDefault\nDefault/Cache\n", the present loop inserts "", "Default" and "Default/Cache". `std::getline` also yields an empty string for the first line, then the two paths, and it adds no extra name after the final newline, so the set is the same. For empty output, both forms give an empty set.

The two forms differ only on a last line without a newline: the offset loop drops it, while `std::getline` returns it. The format string ends every name with a newline, so complete output never has such a line. The comparison with `expected` remains an equality of whole sets, so a missing name and an extra name both still fail. A failure message will show the function call instead of `found`, and the existing test needs no new case because it already exercises the listing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "cache/cache_backup.h"
 #include "cache/cache_backup_verify.h"
@@ -40,6 +41,14 @@
 }
 
 int64_t nanos(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// The paths find lists for a directory, relative to it; the directory itself is the empty path.
+std::set<std::string> listedBelow(const std::string& dir) {
+  std::istringstream lines(shellOutput("find '" + dir + "' -printf '%P\\n'"));
+  std::set<std::string> paths;
+  for (std::string path; std::getline(lines, path);) paths.insert(path);
+  return paths;
+}
 
 TEST_F(ChromiumCacheTest, ReconstructionEqualsTheLiveCache) {
   Profile p = chromeProfileAfterARun();
@@ -88,12 +97,7 @@
       }
     }
     // ".", "Default" and the manifest's entries, nothing else.
-    std::set<std::string> found;
-    std::string listed = shellOutput("find '" + rec + "' -printf '%P\\n'");
-    for (size_t pos = 0, nl; (nl = listed.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-      found.insert(listed.substr(pos, nl - pos));
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(listedBelow(rec), expected);
   }
   EXPECT_EQ(treeDigest(ud), liveBefore);
 }
